Some extended-precision maths tests do not run the arguments they are meant to run. The test next to the multiples of pi/2 promises the long doubles nearest each multiple, yet for many multiples it skips the immediate neighbours, and it tries only one negative value per multiple. The float-angle test mentions the angle plus a quarter turn but never passes one. The long doubles beside whole exponents and powers of two have no test of their own. Please run all of these against the quad reference, keeping every argument checked today, because rounding errors can hide there.

The test next to the multiples of pi/2 is meant to take the long doubles nearest each k*pi/2, because the reduced argument is tiny there and the result depends on pi far beyond 64 bits. The way it forms them is wrong. The inner expression nextafterl(nextafterl(x, 0.0L), x) steps down once and back up once, so it is simply x. The real offset is step * 0x1p-63L * x, which is proportional to x and not to the spacing of long doubles at x.

The spacing of long doubles in [2^e, 2^(e+1)) is 2^(e-63). If x is m * 2^e with m between 1 and 2, a step of 1 therefore adds m spacings, and the sum is rounded to a whole number of them. Whenever m is above 1.5, the step of 1 lands two spacings away, and the direct neighbour is never tested.

The very first argument shows it. For k = 1, x is about 1.5708 and the spacing is 2^-63. The steps of -2 to 2 add about -3.14, -1.57, 0, 1.57 and 3.14 spacings, so the values pushed lie at offsets -3, -2, 0, 2 and 3. The two long doubles directly beside pi/2 are missing. For k = 3, x is about 4.712, m is about 1.178, and the offsets come out as -2, -1, 0, 1 and 2, which is what was intended. Whether the test keeps its promise therefore depends on the significand of each multiple.

The sign coverage is thin as well: only -x itself is pushed, and none of its neighbours. I want the same neighbourhood on both sides of zero, since a reduction that rounds to a multiple of pi/2 can treat the two signs differently.

The reliable way to walk to adjacent long doubles is to apply nextafterl repeatedly, carrying on from the last value. I put that in a small helper, appendNeighbourhood, which pushes x, then steps inwards towards 0 and outwards towards 2 * x. Using 2 * x as the outward target makes it work for either sign without a separate branch. Correcting the scale factor with frexpl would also work inside one binade, but the spacing changes at a power of two, and stepping handles that by itself. The one argument it cannot take is 0, where both targets coincide with the start, so the comment says so.

I must not lose any argument that runs today. The old expression moves by at most 2 * m spacings, which is below 4 and rounds to 4 at most. When the step goes down across a power of two, m is close to 1, so two spacings become at most four of the finer ones below. A reach of 4 on each side therefore contains every old value. With it, k = 1 gives all offsets from -4 to 4, for x and for -x. That is 18 arguments per multiple instead of 6, or 73728 instead of 24576, which is still a modest amount of work for each function.

The float-angle test has a similar mismatch between comment and code. Its comment says the camera's sines take the angle and also the angle plus the quarter turn, but the vector holds only values cast to float. I build a second vector with kPiExtended / 2 added to each angle in extended precision. This exercises arguments with a full significand and, for angles near -pi/2, small differences left by cancellation. Whether the camera code forms the sum in exactly this precision still has to be checked. Since sinExtended takes a long double, these are legitimate inputs either way, and the comment now states how the test forms them.

The same helper lets me cover the points beside the exact cases. The exact test compares results at whole exponents and powers of two, but it says nothing about the next long double along, where an error in the low part of the result would show. For exp2 at 1, the neighbour above is 1 + 2^-63. The true result is 2 plus about 0.69 spacings, so it must round to 2 + 2^-62 and not to 2. For log2 at 8, the neighbour above gives 3 plus about 0.72 spacings, so it must round to 3 + 2^-62.

For large exponents the opposite holds: log2 of the neighbour of 2^60 differs from 60 by far less than half a spacing, so it must come back as exactly 60. Both outcomes are decided by the quad reference, so I write no expected values by hand. I use the exponents -60 to 60 of the exact test, and leave out 0 for exp2 because the helper cannot step around it. Log2 keeps the power 1, where the reference is 0 and its neighbours give tiny results.

All the new arguments go through expectCorrectlyRounded, so the criterion for passing stays as it is. The extended_math header documents correct rounding on the inputs the tests measure, with sine and cosine valid below 2^30, and the largest multiple here is about 6434. Every new argument is therefore well inside the documented domains. I also extend the opening comment so that it names these neighbourhoods among the arguments covered.

@@ -1,6 +1,7 @@
 // The extended-precision transcendentals against a quad-precision reference:
 // on every argument the song's voice set-up passes them, on the timeline's
-// camera sines, and on random arguments over the ranges that occur. Each
+// camera sines, on random arguments over the ranges that occur, and on the
+// long doubles next to the multiples of pi/2 and to the exact cases. Each
 // result must be the reference rounded to the 64-bit significand; arguments
 // whose reference lies too close to a rounding midpoint to decide are left out.
 #include <gtest/gtest.h>
@@ -146,6 +147,23 @@
   return v;
 }
 
+// How many long doubles the tests next to a special point take on either side.
+constexpr int kReach = 4;
+
+// Appends x and the `reach` long doubles on either side of it. Each is one
+// nextafterl step from the last, so none in between is skipped, also where the
+// spacing changes at a power of two. x may have either sign but is not 0.
+void appendNeighbourhood(std::vector<long double>& v, long double x, int reach) {
+  v.push_back(x);
+  long double inner = x, outer = x;
+  for (int i = 0; i < reach; ++i) {
+    inner = nextafterl(inner, 0.0L);
+    outer = nextafterl(outer, 2 * x);
+    v.push_back(inner);
+    v.push_back(outer);
+  }
+}
+
 class ExtendedMath : public ::testing::Test {
  protected:
   void SetUp() override { synth::setFpuDefaultState(); }
@@ -160,12 +178,17 @@
 }
 
 // The camera's sines take single-precision angles (and the angle plus the
-// quarter turn); the tracks stay within a few turns.
+// quarter turn, added here in extended precision); the tracks stay within a
+// few turns.
 TEST_F(ExtendedMath, CorrectlyRoundedOnFloatAngles) {
   std::vector<long double> angles;
   for (long double x : uniform(-20.0L, 20.0L, 100000, 5)) angles.push_back(static_cast<float>(x));
   for (int i = -64; i <= 64; ++i) angles.push_back(static_cast<float>(i * 0.25));
   expectCorrectlyRounded(Fn::Sin, angles, "float angles");
+
+  std::vector<long double> turned;
+  for (long double angle : angles) turned.push_back(angle + synth::kPiExtended / 2);
+  expectCorrectlyRounded(Fn::Sin, turned, "float angles + pi/2");
 }
 
 TEST_F(ExtendedMath, CorrectlyRoundedOnRandomArguments) {
@@ -188,16 +211,29 @@
 }
 
 // Next to the multiples of pi/2 the reduced argument is tiny and the result
-// depends on pi far beyond 64 bits: the long doubles nearest k*pi/2.
+// depends on pi far beyond 64 bits: the long double nearest k*pi/2 and its
+// neighbours, in both signs.
 TEST_F(ExtendedMath, CorrectlyRoundedNextToMultiplesOfHalfPi) {
   std::vector<long double> v;
   for (int k = 1; k <= 4096; ++k) {
     const long double x = static_cast<long double>(k * (M_PIq / 2));
-    for (int step = -2; step <= 2; ++step) v.push_back(nextafterl(nextafterl(x, 0.0L), x) + step * 0x1p-63L * x);
-    v.push_back(-x);
+    appendNeighbourhood(v, x, kReach);
+    appendNeighbourhood(v, -x, kReach);
   }
   expectCorrectlyRounded(Fn::Sin, v, "next to k*pi/2");
   expectCorrectlyRounded(Fn::Cos, v, "next to k*pi/2");
+}
+
+// Next to a whole exponent or a power of two the result either rounds to the
+// exact value or lies a few long doubles from it; the reference decides which.
+TEST_F(ExtendedMath, CorrectlyRoundedNextToExactValues) {
+  std::vector<long double> exponents, powers;
+  for (int n = -60; n <= 60; ++n) {
+    if (n != 0) appendNeighbourhood(exponents, n, kReach);
+    appendNeighbourhood(powers, ldexpl(1.0L, n), kReach);
+  }
+  expectCorrectlyRounded(Fn::Exp2, exponents, "next to whole numbers");
+  expectCorrectlyRounded(Fn::Log2, powers, "next to powers of two");
 }
 
 // Exact cases: powers of two and whole exponents, and pi correctly rounded.
